The screen walk should not let a window that is still closing decide how the next one opens. Closed windows are deleted later, on the message loop, but the walk allows a fixed 100 ms for that. On a busy machine the next click can meet the old window, a reopened entry can return a window on its way out, and an older window can pass for a newly opened one. Wait for closed windows to go, within a limit, and report only a window that the action really opened. If the main window's windows do not go in time, its entry counts as not opened.

Closing a window in this program is asynchronous. `closeAllChildWindows` tells each window to close, and the window manager deletes it on a later message. The opening functions cover that gap with `pumpFor (100)` and then carry on, whatever has happened to the old windows in the meantime.

The main window's own entries suffer most from this. Their comment says that the main window opens one of its screens at a time, and a click made while one is open only brings that one to the front. If the old screen is still there after 100 ms, `main.buttonClicked` opens nothing and `main.getOpenWindow (i)` gives null. The entry then looks like a screen that cannot be opened, although nothing is wrong with it.

Suppose the button at index 3 is to be opened while another screen is closing, and the loop needs 180 ms to delete that screen. Under the present lines the click comes after 100 ms, meets the old screen, and the result is null. Under the new lines the loop still turns for 100 ms first, then in turns of 20 ms until the old screen is deleted, and only then is the button clicked.

The second weak place is `ensureOpen`. It treats an entry as open for as long as its weak reference is not null, and that reference turns null only on deletion. A window that has been closed but not yet deleted is therefore returned as if it were open. A caller that closes a window and asks for the entry again may get a pointer to a window that disappears in the next turn of the loop.

The third is `newWindowAfter`. It compares the manager's window at index 0 before and after the action and takes any difference to mean that something new opened. The front also changes when the front window goes. Suppose the active windows, newest first, are B and A, the action opens nothing, and B finishes during the wait. Now `before` is B and `now` is A, so A is returned as the window that the action opened.

With the new lines, `newWindowAfter` remembers all the active windows before the action and afterwards looks for the newest one that was not among them. In the same example the list before is B and A, the list after is A alone, and the result is null. When the action does open a window C, the list afterwards starts with C, which was not there before, so C is returned as it is today.

I keep the remembered windows as `SafePointer` objects and not as raw pointers. A raw pointer to a deleted window can equal the address of a new window that happens to be allocated in the same memory, and the new window would then be overlooked. A `SafePointer` reads null once its component is deleted, so it cannot match a later window.

The obvious alternative is to raise 100 ms to something larger. That would slow down each opening on a fast machine and still be a guess on a slow one. A wait on a condition ends as soon as the condition holds, so the usual cost stays at the 100 ms spent today. I leave that first wait in place, because the loop may have other work to settle after a close, and the condition only extends it.

The condition for the main window is that each window in its `childWindows` at the time of the call has been deleted. I copy that array before closing, because the list may well change while its windows go, and the copied weak references turn null on their own. I do not collect the windows nested deeper. Each window closes its own children first, and the manager deletes all the finished ones it finds together, so they should probably be gone by the same time.

The wait needs a limit, since a test that hangs says less than one that fails. I allow 250 turns of 20 ms, which is about five seconds. If a window over the main window is still there after that, the opening function returns null. `ensureOpen` then returns null as well, and the walk lists the entry by name. This is a deliberate difference for the settings page entries, which today go on and click their row over whatever is left.

In `ensureOpen` I need to tell a window that is leaving from one that is open. The manager offers this through its active windows, which probably stop including a window as soon as it has finished. A modal window is not kept by this manager, so its absence there means nothing, and I do not count a window that is currently modal as leaving. If a window that seems to be leaving is still there after the limit, it is returned as it is today, so no caller gets null in this case where it got a window before.

Once the leaving window is deleted, `ensureOpen` falls through to the path it already has for a closed entry. It opens the opener first if needed, calls the entry's own function, waits for the new window to stand still and calls `onOpened`. The opener goes through the same check, because it is reached by the same function. A window that is really open is still returned at once, without a wait or another call of `onOpened`.

The two kinds of settings entry, the lists and the new documents, start with the same steps: close everything, wait, show the page. I give them one helper, `settingsAlone`, so that both get the same wait and the same answer when it fails. Both already turn a null page into a null result. All the helpers sit in the unnamed namespace, so the class's interface and the order and names of the entries stay as they are.

A test should pin down three things. An entry closed and asked for again straight away should give a window that is still active after the loop has turned. `newWindowAfter` cannot be called from outside, so its case has to go through an Insert entry whose click opens nothing while a newer window finishes, and that entry should be reported as not opened. Going from one main window screen to the next without a pause should open the second. The existing walks exercise the ordinary path, where the windows go within the first 100 ms.

@@ -22,11 +22,70 @@
 #include "ui/windows/PlaceKeeper.h"
 #include "ui/windows/WindowCommand.h"
 
+#include <algorithm>
+
 namespace
 {
     void pumpFor (int milliseconds)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Turns the message loop until a condition holds, for about five seconds
+        at most; whether it holds in the end. */
+    bool pumpUntil (const std::function<bool()>& condition)
+    {
+        for (int turns = 0; !condition() && turns < 250; ++turns)
+            pumpFor (20);
+        return condition();
+    }
+
+    // Safe pointers, so that a deleted window never matches a new one at the same address.
+    using WindowList = std::vector<juce::Component::SafePointer<juce::Component>>;
+
+    /** The windows the manager counts as active, newest first. */
+    WindowList activeWindows()
+    {
+        WindowList windows;
+        auto* manager = MWManager::getInstance();
+        for (int n = 0; n < manager->getNumActiveWindows(); ++n)
+            if (auto* window = manager->getActiveWindow (n))
+                windows.emplace_back (window);
+        return windows;
+    }
+
+    bool contains (const WindowList& windows, const juce::Component* window)
+    {
+        return std::any_of (windows.begin(), windows.end(),
+                            [window] (const auto& listed) { return listed.getComponent() == window; });
+    }
+
+    /** Whether a window has finished and only waits to be deleted. The manager
+        does not keep the modal windows, so those never count as leaving. */
+    bool isLeaving (const MostrelWindow& window)
+    {
+        return !window.isCurrentlyModal (false) && !contains (activeWindows(), &window);
+    }
+
+    /** Closes the windows a screen opened and waits until they are deleted;
+        false when one of them is still there at the end of the wait. */
+    bool closeWindowsOver (MostrelWindowAction& screen)
+    {
+        // A copy, as the screen's own list may change while its windows go.
+        const auto closing = screen.childWindows;
+        screen.closeAllChildWindows();
+        pumpFor (100);
+        return pumpUntil ([&closing]
+                          {
+                              return std::all_of (closing.begin(), closing.end(),
+                                                  [] (const auto& window) { return window.get() == nullptr; });
+                          });
+    }
+
+    /** The settings page with no window left over the main one, or null. */
+    PropertiesMostrel* settingsAlone (MainContentComponent& main)
+    {
+        return closeWindowsOver (main) ? ScreenWalk::showSettings (main) : nullptr;
     }
 
     // The two kinds of button row are tried in turn, each through its own buttonClicked. A row of
@@ -85,15 +144,16 @@
     /** The newest window of the program, when an action opened one. */
     MWindow* newWindowAfter (const std::function<void()>& action)
     {
-        // The opened window is told by comparing the manager's window at index 0 before and after
-        // the action. The same pointer both times means that nothing new came to the front, and
-        // the result is null.
-        auto* manager = MWManager::getInstance();
-        auto* before = manager->getActiveWindow (0);
+        // The opened window is the newest one that was not active before the action. Comparing
+        // only the front windows would take an older window for a new one when the window in
+        // front of it goes meanwhile.
+        const auto before = activeWindows();
         action();
         pumpFor (100);
-        auto* now = manager->getActiveWindow (0);
-        return now != before ? dynamic_cast<MWindow*> (now) : nullptr;
+        for (const auto& now : activeWindows())
+            if (!contains (before, now.getComponent()))
+                return dynamic_cast<MWindow*> (now.getComponent());
+        return nullptr;
     }
 } // namespace
 
@@ -105,9 +165,10 @@
         entries.push_back ({main.getButton (i)->getButtonText(), -1,
                             [this, i] (MostrelWindow*) -> MWindow*
                             {
-                                // The main window opens one of its screens at a time.
-                                main.closeAllChildWindows();
-                                pumpFor (100);
+                                // The main window opens one of its screens at a time: with one
+                                // still there, the click would only bring that one to the front.
+                                if (!closeWindowsOver (main))
+                                    return nullptr;
                                 main.buttonClicked (main.getButton (i));
                                 pumpFor (100);
                                 return main.getOpenWindow (i);
@@ -125,9 +186,7 @@
             entries.push_back ({"Nastavitve > " + buttonTextOf (*rows[r]), -1,
                                 [this, r, rowName = rows[r]->getName()] (MostrelWindow*) -> MWindow*
                                 {
-                                    main.closeAllChildWindows();
-                                    pumpFor (100);
-                                    auto* shown = showSettings (main);
+                                    auto* shown = settingsAlone (main);
                                     return shown != nullptr ? openPickerRow (*shown, r, rowName) : nullptr;
                                 }});
     }
@@ -145,9 +204,7 @@
         entries.push_back ({"Nastavitve > " + documents[r]->getName() + " " + juce::String (r + 1), -1,
                             [this, r] (MostrelWindow*) -> MWindow*
                             {
-                                main.closeAllChildWindows();
-                                pumpFor (100);
-                                auto* shown = showSettings (main);
+                                auto* shown = settingsAlone (main);
                                 // A juce::Array gives a null pointer for an index out of range, so
                                 // a page with fewer rows than before ends in the null check below.
                                 auto* row = shown != nullptr ? newDocumentRowsOf (*shown)[r] : nullptr;
@@ -164,9 +221,11 @@
     auto& entry = entries[n];
     // The weak reference turns null when the window is deleted, which is what makes a closed entry
     // open again. A window still open is returned as it is, without another wait or call of
-    // onOpened.
+    // onOpened. One that is closed but not yet deleted is waited for, and then opened again; only
+    // when it outlasts the wait is it returned after all.
     if (auto* open = dynamic_cast<MostrelWindow*> (entry.window.get()))
-        return open;
+        if (!isLeaving (*open) || !pumpUntil ([&entry] { return entry.window.get() == nullptr; }))
+            return open;
     // For "Kleti > Sorta > Insert" this opens Kleti, then Sorta, then the form. discover gives an
     // entry the index of one already in the list as its parent, so the recursion ends at a parent
     // of -1.
